Fonts built from a control lose some of the control's look. A title that is underlined or struck through from end to end is treated as plain as soon as another attribute, such as the colour, changes partway through. A control font from a named family whose weight is neither regular nor bold comes back as one of those two.

LGuiFont::FromControl should keep such underlines, strikethroughs and weights, and so should FromControlFont wherever a mode says to follow the control. Styles that callers set explicitly, and text that is only partly underlined or struck through, should give what they give today.

LGuiFont::FromControl and FromControlFont both promise a font that looks like the control's, and both lose information while they read the control. One loss is in the text styles and the other is in the weight. They share a cause: the code that reads the control asks a narrower question than the one the builders need answered.

I take the text styles first. CoversWholeText calls AttributesAt(0, &range) and then requires that the range starts at 0 and is as long as the text. The effective range, however, is the longest stretch in which all the attributes are equal, not just the one that the `has` lambda reads. A change of foreground colour, font or link ends the run even though the underline continues. The function therefore tests whether the whole text is one single run that happens to be underlined, which is stricter than asking whether the underline covers the whole text.

Take the title "Link", underlined throughout, with "Li" in red and "nk" in blue. At present AttributesAt(0) gives location 0 and length 2, the text length is 4, so the comparison fails and made.underline is 0. With a walk over the runs, the first step reads an underlined run ending at 2 and the second reads an underlined run ending at 4. There the loop stops, the underline has survived both steps, and made.underline is 1.

The weight is lost in a different way. FromControl reduces the control's font to the two booleans bold and italic and passes 0 as the weight to CreateFont. FromControlFont does the same with its modes. A weight of 0 leaves the weight to the bold trait, so the result can only be regular or bold. Suppose a control uses a light face of a named family with weight 300 and no bold trait: today it comes back at 400. A black face of weight 900, which probably reports the bold trait, comes back at 700. Since gfx::Font has a Weight() accessor, the information is available and is simply never read.

For the text I want one function that answers for both styles in a single pass. WholeTextStyles starts with both flags set, clears a flag at the first run that lacks the style, and moves on by range.End(). It stops early once both flags are cleared. That also replaces the template and its two lambda wrappers, which exist only because each style is looked up separately. Iterating over Runs() would be possible too, but then the result would depend on the runs covering the text without gaps. AttributesAt is already the call in use here, and for any index inside the text it returns a range that reaches past that index, so the loop always makes progress.

The empty text needs care. Because the flags start as true, an empty title would otherwise leave the walk with both still set, and a button with an empty title would suddenly be underlined. The early return for Empty() therefore stays and now yields two false flags. The choice of text also stays as it is: the title is used when there is one, even an empty one, and the value stands in only when there is no title at all.

For the font I want a small FontStyle value with the family, size, two traits and weight. StyleOf fills it from a gfx::Font. Its default member values describe a control without a font: the platform's system family at kSystemFontSize, neither bold nor italic. FromControlSized and FromControlFont each write out that fallback themselves today, so StyleOfControlFont can give it to both. FromControl keeps its own LabelFont fallback, since it already turns a missing font into a real one before it reads anything.

StyleOf does not always hand over the weight. If the weight equals what the trait alone produces, 700 for a bold font and 400 otherwise, the field stays 0. Passing 400 or 700 explicitly would probably give the same font, but leaving 0 means that ordinary fonts reach CreateFont with exactly the arguments they have now. Only fonts with another weight take a new path, which keeps the behavioural change as small as the problem.

FromControlFont needs a rule for how the weight interacts with boldMode. Mode 0 means that the style follows the control's font, so the weight follows it as well. Mode 2 asks for bold and any other value asks for not bold; in both cases the weight must be 0, because a nonzero weight would otherwise override the request. For a control font of weight 300, mode 0 now gives 300, mode 2 gives 700 and mode 1 gives 400. The last two are what those modes give today.

FromControlSized is the case where the weight must not be used. Its bold argument is the caller's decision, and a control font of weight 900 with bold false has to come out regular. It reads its family and size through the shared helper but still passes 0 as the weight, and I want a comment there so that nobody later "completes" the call. The size arithmetic is unchanged: the font's point size or the system size, plus sizeDelta over the scale factor. Strikeout keeps its earlier value, as it does now.

One difference between the builders has to survive. FromControl reads the text styles whether or not the control has a font, while FromControlFont treats mode 0 as off when there is no font. Folding the text styles into FontStyle would blur that distinction, so I keep TextStyles as a separate value. FromControlFont calls WholeTextStyles only when the control exists and has a font, which also protects the dereference of a null control.

The callers I know of are safe. The main info bar and the command link button call FromControlFont with a null control, an empty family and every mode at 0. They get the default FontStyle, so the traits are off, the weight is 0 and the size is 13 times their factor, just as before. An alternative would be to make CreateFont apply the weight to the system font as well, but control_access.cpp passes its own weight together with an empty family, so its text would change for no reason connected with this problem. I leave CreateFont alone; a system font in an unusual weight is outside what I am fixing.

Tests should pin down the two-coloured "Link" for underline and for strikethrough, and a text where the underline covers both runs but the strikethrough only the first, so that the flags prove independent. A partly underlined text and an empty title must still give 0. For the weight, a control font made with FromFamily at 300 should come back from FromControl with Weight() 300, and FromControlFont should give 300, 400 and 700 for bold modes 0, 1 and 2. A control font of weight 900 passed to FromControlSized with bold false should give 400.

@@ -1,9 +1,11 @@
 /*
  * Builds font values from a family name, from a control, or from a control with overrides. The
  * control-based builders settle family, styles and size and then hand them to CreateFont, which
- * picks the font and records in the output's flag whether it is the system's. Underline and
- * strikethrough travel beside the font as flags, read from the control's attributed text. Sizes
- * given in line or pixel units are divided by the font scale factor to get points.
+ * picks the font and records in the output's flag whether it is the system's. A control's font is
+ * read for its weight as well as for its traits, so that a copy of a light or a black face is not
+ * flattened to regular or bold. Underline and strikethrough travel beside the font as flags, read
+ * from all runs of the control's attributed text. Sizes given in line or pixel units are divided
+ * by the font scale factor to get points.
  */
 #include "gui/fonts/gui_font.h"
 
@@ -17,6 +19,23 @@
 
 // The name the system font goes by where fonts are named by the platform.
 constexpr char kPlatformSystemFamily[] = ".AppleSystemUIFont";
+
+// What the builders take over from a control's font. The defaults stand for a control without a
+// font: the system font at the system size, regular and upright.
+struct FontStyle {
+  std::string family = kPlatformSystemFamily;
+  double size = gfx::kSystemFontSize;
+  bool bold = false;
+  bool italic = false;
+  // The weight to hand to CreateFont; 0 when the bold trait alone already gives it.
+  int weight = 0;
+};
+
+// The styles of a control's text that the font itself does not carry.
+struct TextStyles {
+  bool underline = false;
+  bool strikeout = false;
+};
 
 // The family to build a copy of `font` from: the platform's name for the system font, so that a
 // copy of the system font is the system font again.
@@ -26,30 +45,45 @@
   return font.IsSystemFont() ? kPlatformSystemFamily : font.Family();
 }
 
-// Whether the attribute that `has` reads is set at index 0 and covers the whole text.
-template <typename Has>
-bool CoversWholeText(const appkit::Control& control, Has has) {
-  // The value stands in only when there is no title at all; a title that exists but is empty gives
-  // false.
+FontStyle StyleOf(const gfx::Font& font) {
+  FontStyle style;
+  style.family = FamilyOf(font);
+  style.size = font.PointSize();
+  style.bold = (font.Traits() & gfx::kBoldFontTrait) != 0;
+  style.italic = (font.Traits() & gfx::kItalicFontTrait) != 0;
+  // Only a weight that the trait cannot express is kept: 300 or 900, but not 400 or a bold 700.
+  const int traitWeight = style.bold ? gfx::kBoldFontWeight : gfx::kRegularFontWeight;
+  if (font.Weight() != traitWeight)
+    style.weight = font.Weight();
+  return style;
+}
+
+// The style of the control's font; the defaults without a control or without a font.
+FontStyle StyleOfControlFont(const appkit::Control* control) {
+  return control && control->GetFont() ? StyleOf(*control->GetFont()) : FontStyle();
+}
+
+// The styles that every run of the control's text has.
+TextStyles WholeTextStyles(const appkit::Control& control) {
+  // The value stands in only when there is no title at all; a title that exists but is empty has
+  // no styles.
   const gfx::AttributedString* text = control.AttributedTitle();
   if (!text)
     text = &control.AttributedStringValue();
-  // An empty text has no index 0 to read attributes from.
+  // The walk below would leave both styles set for an empty text.
   if (text->Empty())
-    return false;
+    return TextStyles();
+  TextStyles styles{true, true};
   gfx::TextRange range;
-  const gfx::TextAttributes& attributes = text->AttributesAt(0, &range);
-  // The range is that of the run at index 0. For "Link", a run of 4 passes, while a run of 2 fails
-  // because plain text follows.
-  return has(attributes) && range.location == 0 && range.length == text->Length();
-}
-
-bool UnderlinedWhole(const appkit::Control& control) {
-  return CoversWholeText(control, [](const gfx::TextAttributes& a) { return a.underline; });
-}
-
-bool StruckWhole(const appkit::Control& control) {
-  return CoversWholeText(control, [](const gfx::TextAttributes& a) { return a.strikethrough; });
+  // A run ends where any attribute changes, so one underline may span several runs. An underlined
+  // "Link" with "Li" in red and "nk" in blue has two and passes; it fails when "nk" is plain.
+  for (size_t index = 0; index < text->Length() && (styles.underline || styles.strikeout);
+       index = range.End()) {
+    const gfx::TextAttributes& attributes = text->AttributesAt(index, &range);
+    styles.underline = styles.underline && attributes.underline;
+    styles.strikeout = styles.strikeout && attributes.strikethrough;
+  }
+  return styles;
 }
 
 bool ModeOn(int mode, bool fromControl) {
@@ -63,8 +97,7 @@
     return;
   const gfx::Font font =
       control->GetFont() ? *control->GetFont() : gfx::Font::LabelFont(gfx::kSystemFontSize);
-  const bool bold = (font.Traits() & gfx::kBoldFontTrait) != 0;
-  const bool italic = (font.Traits() & gfx::kItalicFontTrait) != 0;
+  const FontStyle style = StyleOf(font);
   const float fontScale = GetFontScaleFactor();
   // Scales the point size to a line height and rounds it half up to whole points; the cast below
   // then drops any fraction of a pixel. With a scale of 17 / 13 on a scale-2 screen, 12 points
@@ -74,9 +107,11 @@
   // Built aside and assigned at the end, so that the font and all three flags of the output are
   // replaced together.
   LGuiFont made;
-  made.font = CreateFont(&made, FamilyOf(font), bold, italic, 0, pixels / fontScale);
-  made.underline = UnderlinedWhole(*control) ? 1 : 0;
-  made.strikeout = StruckWhole(*control) ? 1 : 0;
+  made.font = CreateFont(
+      &made, style.family, style.bold, style.italic, style.weight, pixels / fontScale);
+  const TextStyles textStyles = WholeTextStyles(*control);
+  made.underline = textStyles.underline ? 1 : 0;
+  made.strikeout = textStyles.strikeout ? 1 : 0;
   *out = made;
 }
 
@@ -85,15 +120,12 @@
                                 int sizeDelta,
                                 bool bold,
                                 bool underline) {
-  // The conditional makes a temporary optional, and binding it to a const reference keeps it alive
-  // to the end of the function.
-  const std::optional<gfx::Font>& font = control ? control->GetFont() : std::nullopt;
-  const std::string family = font ? FamilyOf(*font) : kPlatformSystemFamily;
-  const double size =
-      (font ? font->PointSize() : gfx::kSystemFontSize) + sizeDelta / GetFontScaleFactor();
-  // CreateFont writes the output's isSystem flag; strikeout is not touched and keeps its earlier
-  // value.
-  out->font = CreateFont(out, family, bold, false, 0, static_cast<float>(size));
+  const FontStyle style = StyleOfControlFont(control);
+  const double size = style.size + sizeDelta / GetFontScaleFactor();
+  // The caller decides on bold, so the weight of the control's font is left out: it would win over
+  // `bold`. CreateFont writes the output's isSystem flag; strikeout is not touched and keeps its
+  // earlier value.
+  out->font = CreateFont(out, style.family, bold, false, 0, static_cast<float>(size));
   out->underline = underline ? 1 : 0;
 }
 
@@ -105,16 +137,19 @@
                                int underlineMode,
                                int strikeoutMode,
                                float sizeFactor) {
-  const std::optional<gfx::Font> font = control ? control->GetFont() : std::nullopt;
-  const uint32_t traits = font ? font->Traits() : 0;
-  const bool bold = ModeOn(boldMode, (traits & gfx::kBoldFontTrait) != 0);
-  const bool italic = ModeOn(italicMode, (traits & gfx::kItalicFontTrait) != 0);
-  // A font implies a control, so the test on it guards the dereference. Without a font, mode 0
-  // means off.
-  out->underline = ModeOn(underlineMode, font && UnderlinedWhole(*control)) ? 1 : 0;
-  out->strikeout = ModeOn(strikeoutMode, font && StruckWhole(*control)) ? 1 : 0;
-  const double size = (font ? font->PointSize() : gfx::kSystemFontSize) * sizeFactor;
-  out->font = CreateFont(out, family, bold, italic, 0, static_cast<float>(size));
+  const FontStyle style = StyleOfControlFont(control);
+  const bool bold = ModeOn(boldMode, style.bold);
+  const bool italic = ModeOn(italicMode, style.italic);
+  // The weight follows the control's font only where bold does; a bold mode of on or off means
+  // plain bold or regular.
+  const int weight = boldMode == 0 ? style.weight : 0;
+  // Without a font, mode 0 means off, whatever styles the text has.
+  const bool hasFont = control && control->GetFont();
+  const TextStyles textStyles = hasFont ? WholeTextStyles(*control) : TextStyles();
+  out->underline = ModeOn(underlineMode, textStyles.underline) ? 1 : 0;
+  out->strikeout = ModeOn(strikeoutMode, textStyles.strikeout) ? 1 : 0;
+  const double size = style.size * sizeFactor;
+  out->font = CreateFont(out, family, bold, italic, weight, static_cast<float>(size));
 }
 
 LGuiFont::LGuiFont(const LGuiFont& other) {
